`--sweep CheckInterval=` takes only single intervals, so an evenly spaced sweep has to be typed out value by value, and it is easy to skip or mistype one. An item of the list should also be able to be a range written `FIRST..LAST/STEP`, with both ends run, so that `600..3600/600` means 600, 1200 and so on up to 3600. Ranges and single intervals should mix in one list, under the same rules on repeats and the number of intervals. A range that is malformed, does not rise, misses its end or is too long should raise `UsageError`. Lists without ranges must behave as they do today.

`IntervalList` splits the text at commas and calls `IntervalOf` on each item, so one item can only ever produce one interval. `IntervalOf` reads digits with `std::from_chars` and then requires `stop` to equal `end`. Given `600..3600/600`, `from_chars` reads 600 and stops at the first dot, so the item is rejected. Someone who wants six evenly spaced intervals has to write all six, and a skipped value goes unnoticed because the remaining list is still valid.

The smallest sound place for ranges is between the split and the single-number check. I put a function there, `IntervalsOf`, that turns one item into one or more intervals, and the loop appends whatever it returns. An item without `..` goes straight to `IntervalOf` and comes back as a single value, so a plain list gets the same values and the same errors as before. Expanding the text into a longer comma list and parsing that again would also work, but an error would then quote text the user never typed.

For the syntax I choose `FIRST..LAST/STEP`. A single dash between the ends would sit badly beside the rejection of negative numbers, since `-5` has to stay an error and a dash would then carry two meanings. Two dots cannot occur in a whole number of seconds, so their presence alone tells a range from an interval. I search for the slash only from the dots onwards, which means `1/2..3` counts as a range without a step.

Each of the three parts goes through `IntervalOf`. It already refuses empty text, signs, spaces, trailing characters and values above `kMaxSweepInterval`, so `..3600/600`, `600../600` and `600..3600/` all fail there, and so does `600...3600/600`, whose second part reads `.3600`. The error for such a part quotes the part rather than the whole range, which points straight at the mistake.

A range has rules of its own beyond its parts. The end must be above the start: a reversed range would otherwise expand to nothing, and one with equal ends is just a single interval written oddly. The step must also land exactly on the end. With `600..3600/700` the distance is 3000, which leaves 200 after four steps, so the last value would be 3400 and the 3600 the user wrote would silently not run. The list already refuses `600,` rather than reading it as 600 alone, and refusing an unreachable end follows the same strictness. A step of 0 never reaches the end either, so it shares that error, and it has to be tested before the remainder is taken because a remainder by zero is undefined.

The number of intervals needs care because the existing limit is applied only once the whole list has been built. That is harmless when every interval is typed, but `0..2147483647/1` stands for 2147483648 values, and filling a vector with them just to refuse it would waste a great deal of memory. So I work out the count as the distance divided by the step, plus one, and compare it with `kMaxSweepIntervals` before the expansion starts. The later check on the whole list stays, since two acceptable ranges can together exceed the limit. Both errors end in the same words, so I build those words in one helper, and the text for a plain list that is too long stays exactly as it is.

The arithmetic is safe in `std::int64_t`. Both ends and the step are at most `kMaxSweepInterval`, a 32-bit value, so neither the distance nor the final increment past the end can overflow. Sorting and `adjacent_find` work on the combined values, so no separate overlap check is needed: `600..1800/600,1200` expands to 600, 1200, 1800 and 1200, and it fails because 1200 is given twice.

Two inputs show the difference. `CheckInterval=600..3600/600` raises a `UsageError` today; afterwards it gives 600, 1200, 1800, 2400, 3000 and 3600. `CheckInterval=0..86400/60` is an error both before and after, but for a different reason: today the item is not a whole number, while afterwards the message says the range is 1441 intervals, more than the 20 a sweep runs.

Callers see no change in the signature or the exception type, and the result is still ascending. The one visible difference for input that stays invalid is the wording: `600..3600` without a step now gets an error that spells out the expected form. The option's help text probably comes from elsewhere, and whether it should mention ranges still has to be checked.

Tests should pin the six values above, a mixed list such as `7200,600..1800/600` coming back sorted, and a range of exactly 20 intervals passing where one of 21 fails. They should also cover a missing step, a zero step, a reversed range, equal ends, an unreachable end, a repeat across a range and a single interval, and a trailing comma after a range. The huge range with step 1 belongs there too, since it shows that the refusal comes before the expansion.

@@ -1,8 +1,9 @@
 /*
  * Parses the --sweep and --tolerance values, raising UsageError with a message that names the
  * option and the rejected text. IntervalsToSweep checks the setting name, then either returns the
- * default intervals or hands the text after "=" to IntervalList, which checks each item with
- * IntervalOf, sorts the items, and rejects repeats and lists that are too long.
+ * default intervals or hands the text after "=" to IntervalList, which has IntervalsOf read each
+ * item (a number of seconds or a range FIRST..LAST/STEP), sorts the intervals, and rejects repeats
+ * and lists that are too long. IntervalOf checks each number, alone or in a range.
  */
 #include "tools/sim/sweep_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "tools/sim/command_line.h"
 
@@ -22,7 +24,7 @@
   std::int64_t seconds = -1;
   const char* end = text.data() + text.size();
   // Because stop must reach the end, from_chars rejects "60s", "+60" and " 60"; the -1 start and
-  // the range test reject negatives.
+  // the range test reject negatives. Each part of a FIRST..LAST/STEP item passes here too.
   const auto [stop, error] = std::from_chars(text.data(), end, seconds);
   if (text.empty() || error != std::errc() || stop != end || seconds < 0 ||
       seconds > kMaxSweepInterval) {
@@ -32,11 +34,56 @@
   return seconds;
 }
 
+// The marks of a range, FIRST..LAST/STEP.
+constexpr std::string_view kRangeDots = "..";
+constexpr char kStepSlash = '/';
+
+// How an error about too many intervals ends.
+std::string MoreThanASweepRuns(std::size_t count) {
+  return std::to_string(count) + " intervals, more than the " +
+         std::to_string(kMaxSweepIntervals) + " a sweep runs";
+}
+
+// The intervals of one list item: a number of seconds alone, or a range with both its ends.
+std::vector<std::int64_t> IntervalsOf(const std::string& item) {
+  const std::size_t dots = item.find(kRangeDots);
+  if (dots == std::string::npos) {
+    return {IntervalOf(item)};
+  }
+  const std::string range = "--sweep: the range \"" + item + "\" ";
+  const std::size_t slash = item.find(kStepSlash, dots);
+  if (slash == std::string::npos) {
+    throw UsageError(range + "has no step; a range is FIRST..LAST/STEP");
+  }
+  const std::size_t last_start = dots + kRangeDots.size();
+  const std::int64_t first = IntervalOf(item.substr(0, dots));
+  const std::int64_t last = IntervalOf(item.substr(last_start, slash - last_start));
+  const std::int64_t step = IntervalOf(item.substr(slash + 1));
+  if (first >= last) {
+    throw UsageError(range + "does not end above its start");
+  }
+  // An end that the steps miss is refused, since the sweep would not run it.
+  if (step == 0 || (last - first) % step != 0) {
+    throw UsageError(range + "does not reach its end in whole steps");
+  }
+  // Counted before it is written out: "0..2147483647/1" would fill the memory first.
+  const auto count = static_cast<std::size_t>((last - first) / step + 1);
+  if (count > kMaxSweepIntervals) {
+    throw UsageError(range + "is " + MoreThanASweepRuns(count));
+  }
+  std::vector<std::int64_t> intervals;
+  for (std::int64_t seconds = first; seconds <= last; seconds += step) {
+    intervals.push_back(seconds);
+  }
+  return intervals;
+}
+
 std::vector<std::int64_t> IntervalList(const std::string& list) {
   std::vector<std::int64_t> intervals;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    intervals.push_back(IntervalOf(item));
+    const std::vector<std::int64_t> asked = IntervalsOf(item);
+    intervals.insert(intervals.end(), asked.begin(), asked.end());
   }
   // getline yields no empty item for an empty list or a trailing comma, so an empty item is added
   // here for IntervalOf to reject: "600," fails rather than reading as 600 alone.
@@ -44,15 +91,14 @@
     intervals.push_back(IntervalOf(""));
   }
   // Sorting makes the result ascending and puts repeats side by side for adjacent_find;
-  // "600,60,600" fails on 600.
+  // "600,60,600" fails on 600, and "600..1800/600,1200" on 1200.
   std::sort(intervals.begin(), intervals.end());
   const auto repeated = std::adjacent_find(intervals.begin(), intervals.end());
   if (repeated != intervals.end()) {
     throw UsageError("--sweep: the interval " + std::to_string(*repeated) + " is given twice");
   }
   if (intervals.size() > kMaxSweepIntervals) {
-    throw UsageError("--sweep: " + std::to_string(intervals.size()) + " intervals, more than the " +
-                     std::to_string(kMaxSweepIntervals) + " a sweep runs");
+    throw UsageError("--sweep: " + MoreThanASweepRuns(intervals.size()));
   }
   return intervals;
 }
